The screenshot temporaries tests always name the folder by its path, but the program also accepts an empty folder name for the working directory, and that form is untested here. A cleanup that did nothing for it, or looked in the wrong folder, would pass. Please cover it: abandoned private files in the working directory go, a running program's file stays, and another folder is untouched. Conversely, cleaning a folder given by its path must leave the working directory alone. The case of a writer killed partway through a screenshot should also hold in the working directory.

The header of the screenshot writer documents that both `writeScreenshotFile` and `removeAbandonedScreenshots` take `""` for the working directory. The killed-writer test, however, passes `folder.path.c_str()` to each of these calls, and the test for a missing folder passes a full path as well. The empty form is therefore a documented input that these tests do not exercise, although a program that saves screenshots to its working directory probably depends on it.

The empty form deserves its own cases because it is easy to get wrong in code that joins a folder and a name. A naive join of `""`, a slash and the name gives a path at the root of the file system, and opening `""` as a folder simply fails. Either mistake would leave the abandoned file in place without any visible error, because `removeAbandonedScreenshots` returns nothing. A test has to look at the folder's contents afterwards to notice.

The opposite mistake is also possible. Code that lists a folder given by its path but then removes the bare entry name would act on the working directory instead. When the working directory holds no file of that name, such a bug shows up only as a file that is not removed. I want a file with the same private name in both places, so that the test shows which one is actually removed.

`TempFolder` already supports what I need: its second constructor argument makes the new folder the working directory until the object is destroyed. I use that rather than changing the directory by hand in each test, since the destructor goes back to the previous directory before it removes the folder. If entering the folder fails, `ok()` is false and the assertion stops the test before it can write or clean anything in the real working directory.

The first new test enters one folder and creates a second one elsewhere. Suppose the ended process had id 4321. Then `.corvelle-4321-0.tmp` is written to both folders, and the entered one also gets a file named after the test's own process. After `removeAbandonedScreenshots("")`, the working directory must hold just the running program's file, and the other folder must still hold `.corvelle-4321-0.tmp`. This part needs only the standard library and the existing helpers, so it can run on Windows too.

The second new test puts the same name in both folders and cleans the other one by its path. The expected result is the reverse: the named folder is empty and the working directory keeps its file. Together the two tests pin down that the argument decides which folder is cleaned, and that the current directory matters only when the argument is empty.

Cleaning hand-made files says nothing about where a real writer puts its private file when the folder name is empty. The killed-writer test already has the fork, the filter and the signal checks for that, so I turn its body into a function that takes the `TempFolder` and the directory string to hand to the program. Copying the whole body would leave two versions of a delicate child process to keep in step. The listings go on using `folder.path`, so the result is inspected through the real path even when the program is told `""`. The existing test keeps its name and its checks and passes the path, while a new one enters its folder and passes `""`.

The `GTEST_SKIP` and `ASSERT_` macros return from the function they stand in, so they need a function returning `void`, and they would not stop a caller that had more work to do. Here each test does nothing after the call, so a skip on a system without the filter still marks the right test as skipped, and an assertion failure ends it. A parameterised suite would also share the body, but it would change the existing test's name for the sake of just two inputs.

One side effect matters only once the writer runs inside the folder being checked. The default action of SIGXFSZ can write a core file, and where the system uses a relative core pattern, that file goes to the working directory of the process. The folder would then hold two entries, and the check that `left.size()` is 1 would fail for a reason unrelated to screenshots. I set `RLIMIT_CORE` to zero in the child, next to the file-size limit, which keeps that from happening and leaves the terminating signal the same.

With the values in the killed-writer case, the picture is 800 * 600 * 3, or 1,440,000 bytes, and the limit stops the child at 100,000. At present that sequence runs only with the temporary folder's path. With the new case it also runs with `""`: one private file carrying the writer's process id is left, the next cleanup empties the folder, and a fresh write returns 0 and leaves `screen00.raw`. I expect these results from the documented contract, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // The hidden private files that a screenshot has while it is written where the system cannot make
 // unnamed files, when the writer is killed: the next start removes those of programs that are
-// gone, and nothing else in the folder.
+// gone, and nothing else in the folder, whether the folder is given by its path or, as "", is the
+// working directory.
 #include "effect/screenshot_file.h"
 #include "platform/files.h"
 #include "platform/pending_file_name.h"
@@ -124,6 +125,39 @@
     EXPECT_TRUE(fs::exists(folder.file(aFolder + "/inside")));
 }
 
+TEST(ScreenshotTemporaries, AnEmptyNameMeansTheWorkingDirectoryAndNoOtherFolder) {
+    TempFolder working("corvelle-test-", true);
+    TempFolder elsewhere;
+    ASSERT_TRUE(working.ok() && elsewhere.ok());
+    const long long gone = goneProcessId();
+    ASSERT_GT(gone, 0);
+    const std::string abandoned = platform::pendingFileName(gone, 0);
+    const std::string running = platform::pendingFileName(ownProcessId(), 0);
+    writeText(working.file(abandoned), "half a screenshot");
+    writeText(working.file(running), "someone's");
+    writeText(elsewhere.file(abandoned), "half a screenshot");
+
+    removeAbandonedScreenshots("");
+    EXPECT_EQ(namesIn(working.path), std::vector<std::string>{running});
+    EXPECT_EQ(namesIn(elsewhere.path), std::vector<std::string>{abandoned});
+}
+
+TEST(ScreenshotTemporaries, AFolderGivenByItsPathLeavesTheWorkingDirectoryAlone) {
+    // The same name in both, so that a removal by the bare name would take the wrong file.
+    TempFolder working("corvelle-test-", true);
+    TempFolder elsewhere;
+    ASSERT_TRUE(working.ok() && elsewhere.ok());
+    const long long gone = goneProcessId();
+    ASSERT_GT(gone, 0);
+    const std::string abandoned = platform::pendingFileName(gone, 0);
+    writeText(working.file(abandoned), "half a screenshot");
+    writeText(elsewhere.file(abandoned), "half a screenshot");
+
+    removeAbandonedScreenshots(elsewhere.path.c_str());
+    EXPECT_EQ(namesIn(working.path), std::vector<std::string>{abandoned});
+    EXPECT_EQ(namesIn(elsewhere.path), std::vector<std::string>{});
+}
+
 TEST(ScreenshotTemporaries, AFolderThatIsNotThereIsLeftAlone) {
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -176,9 +210,10 @@
 
 constexpr int CannotFilter = 3; // a child's exit code: the test cannot run here
 
-TEST(ScreenshotTemporaries, AWriterKilledWhereFilesCannotBeUnnamedLeavesOneThatTheNextStartRemoves) {
+// A writer killed in `folder` leaves its private file there, and the next start removes it.
+// `directory` is what the program is told: the folder's path, or "" for the working directory.
+void expectTheNextStartRemovesAKilledWritersFile(const TempFolder& folder, const char* directory) {
     // The file-size limit kills the writer (SIGXFSZ) 100,000 bytes into an 800 x 600 screenshot.
-    TempFolder folder;
     ASSERT_TRUE(folder.ok());
     const std::vector<unsigned char> picture(800 * 600 * 3, 0x5A);
     const pid_t writer = fork();
@@ -187,7 +222,9 @@
         if (!refuseUnnamedFiles()) _exit(CannotFilter);
         const rlimit limit{100000, 100000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        writeScreenshotFile(folder.path.c_str(), picture.data(), picture.size());
+        const rlimit noCore{0, 0}; // a core file could land in the folder that is looked at
+        setrlimit(RLIMIT_CORE, &noCore);
+        writeScreenshotFile(directory, picture.data(), picture.size());
         _exit(0);
     }
     int status = 0;
@@ -198,10 +235,20 @@
     ASSERT_EQ(left.size(), 1u) << "the killed writer's private file";
     EXPECT_EQ(platform::pendingFileProcess(left[0].c_str()), writer) << left[0];
 
-    removeAbandonedScreenshots(folder.path.c_str());
+    removeAbandonedScreenshots(directory);
     EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{});
-    ASSERT_EQ(writeScreenshotFile(folder.path.c_str(), picture.data(), picture.size()), 0);
+    ASSERT_EQ(writeScreenshotFile(directory, picture.data(), picture.size()), 0);
     EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"screen00.raw"});
+}
+
+TEST(ScreenshotTemporaries, AWriterKilledWhereFilesCannotBeUnnamedLeavesOneThatTheNextStartRemoves) {
+    TempFolder folder;
+    expectTheNextStartRemovesAKilledWritersFile(folder, folder.path.c_str());
+}
+
+TEST(ScreenshotTemporaries, AWriterKilledInTheWorkingDirectoryLeavesOneThatTheNextStartRemoves) {
+    TempFolder folder("corvelle-test-", true);
+    expectTheNextStartRemovesAKilledWritersFile(folder, "");
 }
 
 TEST(ScreenshotTemporaries, ARunningWritersFileIsKeptWhateverProcessItsNameGives) {
